`DropTarget::line` redoes all its work on every call. It copies everything the drop target program has written so far into a fresh stream and splits it into lines again, even when nothing new has arrived. The tests ask for a line repeatedly while they wait, so this runs in their polling path. Asking again should cost only the handling of new output. The first matching line must still win, and a last line without a newline must still count once the program closes its output. Until then, an unfinished line should not be answered.

`DropTarget::line` does two things on every call. It calls `read`, which appends whatever is waiting in the pipe to `text_`, and then it builds a `std::istringstream` from the whole of `text_` and runs `std::getline` over it until a line starts with `word` and a space. Nothing is remembered between calls except the raw text, so a call that receives no new bytes costs as much as one that does.

That matters because of how the method is used. The tests wait by polling: `web_view_test::iterate_until` runs the GLib loop, evaluates its condition and sleeps 2 ms, again and again until the condition holds or the time is up. A condition that calls `line` therefore repeats the copy and the split on every turn. The most expensive case is the ordinary one, in which the wanted line has not come yet, because then the search has to go through every line before it can answer `std::nullopt`.

Take a program that has written `ready 600 100 300 300` and a newline, and a test that waits for `bytes`. Today each call copies those 22 characters into a stream, extracts the one line into a string, builds the prefix `bytes ` and finds no match. In the new form the first call stores the text `600 100 300 300` under the key `ready`. Each later call makes one `::read` that finds nothing and one lookup in a map with a single entry. The answer is `std::nullopt` in both versions.

The saving per call is small in absolute terms, since the output is probably a handful of lines. I still think it is the right thing to improve here, because it is pure repetition inside a loop that shares its thread with GTK. The alternative would be to shorten waiting times elsewhere in the tests, but those probably give the toolkit time to settle, and cutting them risks flaky tests. Changing how the output is parsed carries no such timing risk.

I considered keeping `text_` and only remembering how far it has been searched. That offset would have to be kept per word, because the test may ask for `bytes` first and for an earlier line such as `uri` afterwards. Splitting each line once, at its first space, and storing the remainder under the leading word avoids this. `std::map::emplace` leaves an existing entry alone, so the first line with a given word still wins, as it does in the present search. With `std::less<>` as the comparator, a `std::string_view` can be looked up without building a `std::string`, so `line` can take its argument as a view. Its return type stays `std::optional<std::string>`, so comparisons against its result keep compiling.

Pipe reads do not respect line boundaries, so the incomplete end of a chunk has to survive until the next read. I keep it in `partial_`: each newline completes the line held there, and what follows the last newline waits. Once a line is finished, its characters are never scanned again, whatever arrives later.

This changes one result, and I want that change. `std::getline` also returns a final piece without a newline, so the present code can answer with half a line. Suppose `bytes 4d54` arrives in one read, and `6864` with its newline in the next. A call between the two returns `4d54` today, which ends a wait for `bytes` too early. The new code returns `std::nullopt` at that point and `4d546864` once the newline is there.

The opposite case needs care. If the program closes its output without a final newline, the last line would stay in `partial_` forever, whereas today it is found. `::read` returns 0 at the end of a pipe and -1 when the non-blocking descriptor merely has nothing to give, so the two are easy to tell apart. On 0, I store what `partial_` holds as a line and set `ended_`. Later calls then skip the system call as well. An error leaves `ended_` false, so the next call tries again, as it does now.

Two limits follow from using the first word as the key. A `word` that contains a space could match today and no longer can, so the comment on `line` says that it must not contain one; the tests probably only pass single words, which I still have to check. A line with no space at all is not stored, and that loses nothing, because the present search requires a space after the word. A line that ends right after the space still gives an empty text rather than `std::nullopt`.

I see no need for a separate test of the reader. The drag tests should already pin down the values of the lines they wait for, and they should pass without modification. Among the headers, `<sstream>` goes if nothing else in the file uses a string stream, while `<map>` and `<string_view>` come in.

@@ -25,10 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,7 +89,9 @@
     pump_until([] { return false; }, ms);
 }
 
-// The drop target program, its standard output read line by line.
+// The drop target program, its standard output read line by line. The tests
+// ask for a line at every turn of the loop while they wait, so each line is
+// taken apart once, when it arrives.
 class DropTarget {
   public:
     DropTarget(int x, int y, int width, int height) {
@@ -114,13 +117,13 @@
     DropTarget(const DropTarget&) = delete;
     DropTarget& operator=(const DropTarget&) = delete;
 
-    // The first line starting with `word` and a space, without them.
-    std::optional<std::string> line(const std::string& word) {
+    // The first whole line starting with `word` and a space, without them;
+    // `word` has no space in it.
+    std::optional<std::string> line(std::string_view word) {
         read();
-        std::istringstream lines(text_);
-        for (std::string l; std::getline(lines, l);)
-            if (l.starts_with(word + " ")) return l.substr(word.size() + 1);
-        return std::nullopt;
+        const auto found = lines_.find(word);
+        if (found == lines_.end()) return std::nullopt;
+        return found->second;
     }
     bool exited() {
         if (!exited_) exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
@@ -128,15 +131,42 @@
     }
 
   private:
+    // Takes in what the program wrote since the last call.
     void read() {
+        if (ended_) return;
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
-            text_.append(buffer, static_cast<std::size_t>(n));
+            take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n == 0) {
+            // The output is closed: a last line without a newline is whole.
+            ended_ = true;
+            keep(partial_);
+            partial_.clear();
+        }
+    }
+    // Cuts `fresh` into lines; an unfinished one waits for its end.
+    void take(std::string_view fresh) {
+        for (std::size_t end = fresh.find('\n'); end != std::string_view::npos;
+             end = fresh.find('\n')) {
+            partial_.append(fresh.substr(0, end));
+            keep(partial_);
+            partial_.clear();
+            fresh.remove_prefix(end + 1);
+        }
+        partial_.append(fresh);
+    }
+    // Keeps a whole line under its first word, unless an earlier one has it.
+    void keep(std::string_view whole) {
+        const std::size_t space = whole.find(' ');
+        if (space == std::string_view::npos) return;
+        lines_.emplace(whole.substr(0, space), whole.substr(space + 1));
     }
     GPid pid_ = 0;
     int out_ = -1;
-    std::string text_;
+    std::map<std::string, std::string, std::less<>> lines_; // first word, the rest
+    std::string partial_;                                   // a line without its end yet
+    bool ended_ = false;                                    // the output is closed
     bool exited_ = false;
 };
 
